scenario_check accepts scenario files that break its own format, and cases can vanish without a word. With a UTF-8 byte order mark at the start, a first case on line 1 is skipped as preamble. A `---` before the first case, a second `---` in a case and a case with no `---` all go unmentioned, and a read that fails midway counts as the end of the file.

Please skip the mark. For the other situations, run no case, say on stderr what is wrong, with file and line for format mistakes, and exit with status 2. Valid files must behave as before.

The parsing loop sorts each line by simple tests. A line starting with `=== ` opens a case, anything before the first case is preamble, `---` switches to the expected part, and the rest goes either to `expected` or to `script`. Nothing in the loop ever objects to a line. For a test tool this is a poor default, because a mistake in the scenario file can mean that fewer things are checked, and the person running it has no sign of that.

The byte order mark is the clearest example. Suppose line 1 is the mark followed by `=== open`, line 2 is `keyword 外埠采购`, line 3 is `---`, line 4 is `show Form4`, and line 5 is `=== second`. Today `l.rfind("=== ", 0)` does not return 0 for line 1, because the line starts with the three bytes of the mark. `cases` is still empty, so lines 1 to 4 are skipped as preamble, and `second` is the only case that gets run. With the mark erased from line 1, `open` becomes a case on line 1 with its separator on line 3 and one expected line.

The runner's header already declares `kelmora::kByteOrderMark` and says that the mark is skipped at the very start of a script. The scenario file deserves the same treatment, and using that constant avoids a second spelling of the bytes. I only look for the mark when `n == 1`, since anywhere else it is ordinary content that has to be compared or passed on unchanged.

A mistyped header loses a case in much the same way. If the first header is written `===open`, without the space, the whole case is read as preamble. I don't want to reject preamble text in general, because the loop deliberately allows it and existing files probably use it for notes. A line that is exactly `---` is different: it has no meaning before the first case and strongly suggests that a header was missed. That line gets reported, and all other preamble is still ignored.

The same typo further down merges two cases. Take `=== a`, `---`, `show Form1`, `===b`, `set Form4.Text1 100`, `---`, `hide Form1` as lines 1 to 7. Today the second `---` merely sets `inExpected` to true again, so case `a` ends up expecting four lines, including `===b` and the `set` line. Any failure is then blamed on the transcript of `a`. The new code instead reports line 6 as a second `---` in case `a` and mentions that the first one is on line 2, which leads straight to the bad header between them.

The third mistake is a case with no `---` at all. Everything below its header goes to `script` and `expected` stays empty, so a case whose script prints nothing passes although nobody wrote down an expectation. An author who really expects an empty transcript can still say so by writing `---` with nothing after it. The separator is part of the documented format, so I treat its absence as an error and not as shorthand for an empty transcript.

To detect these I need to know whether a case has had its separator, and for a helpful message also where it was. A `separator` line number in `Case`, 0 until the `---` is met, answers both questions. It also makes `inExpected` redundant: a new case starts with 0, so nothing has to be reset by hand. The check for a missing separator has to happen at two moments, when the next header arrives and when the file ends. I put it in a small helper, `closeCase`, because forgetting the second moment would let the last case of a file slip through.

I collect the problems and print them together after the loop, so that someone repairing a file sees every format mistake in one go. They come out in file order: a case with no separator is reported at its header line, and such a case cannot also have a second separator. If there is any problem, no case is run. Running the remaining ones would be possible, but after a mistyped header the boundaries between cases are in doubt, and a mixture of real failures and parsing accidents is hard to read. Status 2 matches the `return 2` that stands just before the loop, and keeps a broken file distinct from a failing case.

The loop also ends when `std::getline` fails for a reason other than the end of the file. The cases read so far would then run as though the file were complete, with the last one possibly cut short. Testing `in.bad()` straight after the loop separates the two situations. It has to come before the format report, because a truncated last case could otherwise be accused of having no `---`. A file whose last line merely lacks a newline does not set that state, so it is still accepted.

Small scenario files are enough to pin this down: one with the mark before its first header, whose first case must run, and one for each of the three format mistakes, which must give the right line number and status 2. A file with a missing separator in its last case deserves its own check, since it depends on the call after the loop. An ordinary file with free preamble text and CRLF line ends should still give the result it gives today.

@@ -10,6 +10,12 @@
 // Each case starts from a fresh program.  In the expected part empty lines
 // and lines starting with '#' are ignored (no transcript line is either);
 // every other line, trailing spaces included, must match exactly.
+//
+// A byte order mark at the start of the file is skipped, and so is text
+// before the first case.  A file with a "---" before the first case, a second
+// "---" in a case or a case without "---" is not run: each such place is
+// reported as "FILE:LINE: reason" and the exit status is 2, as it is for a
+// file that cannot be read.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -25,6 +31,13 @@
     int line = 0;
     std::string script;
     std::vector<std::string> expected;
+    int separator = 0;  // line of its "---", 0 until that is met
+};
+
+// A place where the scenario file breaks the format.
+struct Problem {
+    int line = 0;
+    std::string reason;
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -32,6 +45,14 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// To be called when the next case or the end of the file is reached: the last
+// case must have had its "---" by then.
+void closeCase(const std::vector<Case>& cases, std::vector<Problem>& problems) {
+    if (cases.empty() || cases.back().separator != 0) return;
+    const Case& c = cases.back();
+    problems.push_back({c.line, "case \"" + c.name + "\" has no \"---\""});
 }
 
 }  // namespace
@@ -47,22 +68,45 @@
         return 2;
     }
     std::vector<Case> cases;
-    bool inExpected = false;
+    std::vector<Problem> problems;
     std::string l;
     for (int n = 1; std::getline(in, l); ++n) {
+        if (n == 1 && l.rfind(kelmora::kByteOrderMark, 0) == 0) {
+            l.erase(0, kelmora::kByteOrderMark.size());
+        }
         if (!l.empty() && l.back() == '\r') l.pop_back();
         if (l.rfind("=== ", 0) == 0) {
-            cases.push_back({l.substr(4), n, {}, {}});
-            inExpected = false;
+            closeCase(cases, problems);
+            cases.push_back({l.substr(4), n, {}, {}, 0});
         } else if (cases.empty()) {
-            continue;  // preamble
+            // Preamble; a "---" in it means that a case header was mistyped.
+            if (l == "---") problems.push_back({n, "\"---\" before the first case"});
         } else if (l == "---") {
-            inExpected = true;
-        } else if (inExpected) {
+            Case& c = cases.back();
+            if (c.separator == 0) {
+                c.separator = n;
+            } else {
+                problems.push_back({n, "second \"---\" in case \"" + c.name +
+                                           "\", the first is on line " +
+                                           std::to_string(c.separator)});
+            }
+        } else if (cases.back().separator != 0) {
             if (!l.empty() && l[0] != '#') cases.back().expected.push_back(l);
         } else {
             cases.back().script += l + "\n";
         }
+    }
+
+    if (in.bad()) {  // not the end of the file: the rest of it is missing
+        std::cerr << "cannot read " << argv[1] << '\n';
+        return 2;
+    }
+    closeCase(cases, problems);
+    if (!problems.empty()) {
+        for (const auto& p : problems) {
+            std::cerr << argv[1] << ':' << p.line << ": " << p.reason << '\n';
+        }
+        return 2;
     }
 
     int passed = 0, failed = 0;
